Several calls ended in one test

The guard tests can let the host end just one call from outside per test. A second ended call in the same test aborts the run with the message about a jump into a gone guard, even when nothing is wrong. A real host may end several calls in a session, so what they leave behind together stays unchecked. Let a test end calls one after another, still stopping at once on a real jump into a gone guard. Cover one abandonment after two ended calls, more ended commands than the guard stack holds, and a command abandoned after two ended call-backs.

The helper after_ended_call plays the host: it saves a resume point, runs the call, and lands back at that point when end_from_outside jumps. To notice a jump into a guard whose frame is gone, it counts landings in ends_seen and aborts as soon as the count exceeds 1. SetUp clears the counter once per test, so the limit of 1 applies to the whole test and not to each call.

That makes the helper unusable twice in one test. The first use takes ends_seen to 1 and goes on. A second, perfectly correct use takes it to 2, the comparison with 1 holds, and the process aborts with a message that blames a guard jump that never happened. The interesting failures of stale guards are cumulative, though: guards of two ended calls lying above a live one, or leftovers piling up until the guard stack is full. No test built on this helper can reach those states today.

I want the limit to follow the number of calls the test has begun. A counter calls_begun goes up just before the resume point is saved, and the check becomes ends_seen greater than calls_begun. For one ended call the values are 1 and 1, and a stray second landing gives 2 against 1 and aborts as it does now. For two ended calls they finish at 2 and 2, so the test goes on, while a stray landing after them gives 3 against 2 and aborts.

Resetting ends_seen to 0 at the start of every use would be shorter, and it would also detect a second landing. I prefer the two totals because they describe the whole test and leave the meaning of ends_seen alone. The increment has to stand before __builtin_setjmp: a landing resumes after it, so a stray jump cannot raise the limit along with the count. Both counters are globals, so the jump does not disturb them. The single host_resume buffer is enough as long as one call has ended before the next begins, and that is how the new cases use it.

The first new case ends two calls under one live guard and then abandons. I choose two different kinds on purpose. The call at a boundary leaves a guard set under a chain head that is put back afterwards, and call_back_with_guard leaves one below the stack pointer. A guard counts as alive only when it passes both the stack and the chain condition, so one abandonment has to reject each leftover for its own reason. The abandonment must come straight from the lambda and not through abandon_deep, since a deeper stack pointer could make the second guard look alive. The outer guarded should answer false and the depth should be 0.

The second case ends guard_stack::capacity + 1 commands in a row. The next way in on a thread forgets a call that the host ended without unwinding, so every round should leave a depth of exactly 1. If leftovers accumulated, the second round would already show 2, and the assertion inside the loop stops there, well before the stack is full. A last command is then admitted and brings the depth to 0, which also leaves nothing behind for later tests.

The third case covers closing steps. Inside one command it lets the host end two call-backs through calling_back, checks after each that depth and closings are what they were, and then abandons. The closing step of guarded_closing should run once, giving closed_outside 1, and the steps of the ended call-backs should not run, giving closed_inside 0. The neighbouring test expects the same two numbers when the host unwinds the command, so this adds the abandonment route and a repeated call-back.

The existing cases keep their checks, and the comment above the helper has to change because it speaks of ending a second time. The new expectations rest on the documented behaviour of boundaries and guards, so I expect them to hold without any change to the plug-in itself.

@@ -16,11 +16,12 @@
 namespace {
 
 void* host_resume[5];  // where the host's own jump resumes
+int calls_begun;       // calls begun in this test for the host to end
 int ends_seen;         // calls the host ended in this test
 
 class Guards : public ::testing::Test {
  protected:
-  void SetUp() override { ends_seen = 0; }
+  void SetUp() override { calls_begun = ends_seen = 0; }
 };
 
 // The host ends the call: no unwinding, no frame handler told.
@@ -91,14 +92,16 @@
   abandon_command();
 }
 
-// Runs call as a host does that ends it from outside, then the rest.
-// A jump into a guard whose frame is gone would run the ended call again and
-// end here a second time: that stops the test at once.
+// Runs call as a host does that ends it from outside, then the rest. A test
+// may do so several times, each call begun after the one before has ended.
+// A jump into a guard whose frame is gone would run an ended call again and
+// end here more often than calls were begun: that stops the test at once.
 template <class Call, class Rest>
 void after_ended_call(Call call, Rest rest) {
   const q7_frame_record* head = platform::frame_chain_head();
+  ++calls_begun;
   if (__builtin_setjmp(host_resume) == 0) call();
-  if (++ends_seen > 1) {
+  if (++ends_seen > calls_begun) {
     std::fprintf(stderr, "an abandonment jumped into a guard whose frame is gone\n");
     std::abort();
   }
@@ -117,6 +120,26 @@
     after_ended_call([] { call_back_at_boundary(boundary::kind::call); }, abandon_deep);
   });
   EXPECT_FALSE(ran);
+  EXPECT_EQ(guards.depth, 0);
+}
+
+// The first guard is gone by its chain head, the second by the stack pointer.
+TEST_F(Guards, TheGuardsOfTwoEndedCallsArePassedOverByOneAbandonment) {
+  const bool ran = guarded([] {
+    after_ended_call([] { call_back_at_boundary(boundary::kind::call); },
+                     [] { after_ended_call(call_back_with_guard, [] { abandon_command(); }); });
+  });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(guards.depth, 0);
+}
+
+TEST_F(Guards, CommandsEndedOneAfterAnotherDoNotFillTheGuardStack) {
+  for (int ended = 0; ended <= guard_stack::capacity; ++ended) {
+    after_ended_call([] { call_back_at_boundary(boundary::kind::command); }, [] {});
+    ASSERT_EQ(guards.depth, 1);  // this command's guard alone
+  }
+  const boundary next_command(boundary::kind::command);
+  EXPECT_TRUE(next_command.admitted());
   EXPECT_EQ(guards.depth, 0);
 }
 
@@ -177,6 +200,27 @@
   EXPECT_EQ(closed_inside, 0);
 }
 
+TEST_F(Guards, AnAbandonmentAfterTwoEndedCallBacksRunsTheCommandsOwnClosingStepAlone) {
+  closed_outside = closed_inside = 0;
+  const boundary command(boundary::kind::command);
+  ASSERT_TRUE(command.admitted());
+  const bool ran = guarded_closing(
+      [] {
+        const int depth = guards.depth;
+        const closing_step* const steps = closings;
+        for (int ended = 0; ended < 2; ++ended) {
+          calling_back([] { after_ended_call(call_back_with_closing_step, [] {}); });
+          EXPECT_EQ(guards.depth, depth);
+          EXPECT_EQ(closings, steps);
+        }
+        abandon_command();
+      },
+      [] { ++closed_outside; });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(closed_outside, 1);
+  EXPECT_EQ(closed_inside, 0);
+}
+
 TEST_F(Guards, OneGuardMoreThanTheStackHoldsStopsTheCommandAsAnAbandonmentDoes) {
   deepest_in_force = level_stopped = 0;
   nested_guards(guard_stack::capacity + 1);
